The editor text tests barely exercise characters that GBK lacks, which the program keeps as four-byte GB18030 codes. Snapping, the maximum length rule and the limited edit are checked only with ASCII, double-byte characters and line breaks. The position mapping has no case for a character that is one UTF-16 unit but four bytes. Please cover four-byte characters in these functions and in the conversion to and from editor text, including two that share their leading bytes. Users do type emoji, and a split one would corrupt their text. Existing checks stay as they are.

These functions promise that a position or a cut never lands inside a character, and a character in this program can be one, two or four bytes long. The snapping checks use the text "a你\r\nb", where the widest character is two bytes, and the maximum length checks near the end of their test use double-byte text, "ab" and "x\r\ny". Code that treated every lead byte as the start of a two-byte character would satisfy those checks and still break an emoji. The need is therefore for coverage of behaviour that base/editor_text.h and base/text.h already promise, with no change to the behaviour itself.

Four-byte codes deserve their own cases because their inner bytes are misleading. 😀 is encoded as 94 39 FC 36, so its second and fourth bytes are ASCII digits and its third byte lies in the lead byte range. A scan that steps by two bytes stops at FC as if a new character began there. In "a😀\r\nb" the emoji occupies bytes 1 to 4, the line break bytes 5 and 6, and b byte 7. Positions 1 to 4 must all snap to 1, whereas a two-byte scan would answer 3 for position 3 or 4.

The mapping between units and bytes has a second trap. An emoji is a surrogate pair, so two units become four bytes, and code that simply counts two bytes per non-ASCII unit gets the right answer by accident. The character ñ is not in GBK, yet it is a single unit, so one unit becomes four bytes. I put ñ and 😀 side by side, followed by a line break and b, so the unit positions 0, 1, 3, 4, 5 correspond to the byte positions 0, 4, 8, 10, 11. Two bytes per unit would put the position after ñ at 2 instead of 4.

The same text serves for the conversions in both directions. The expected GBK text is 11 bytes long, and I assert that size first, so that a surprise in the encoding stops the test before the position tables produce confusing failures. Bytes 1 to 3 belong to ñ and must map to unit 0, bytes 5 to 7 belong to 😀 and must map to unit 1, and unit 2, inside the surrogate pair, must map back to byte 4.

For the maximum length I use "😀好", which is six bytes, with a maximum of 6. With 0 bytes kept it goes in whole. With 1 or 2 bytes kept there is room for five or four bytes, and only 😀 remains. With 3 bytes kept the room is three bytes, and the result must be empty even though 好 alone would fit, because the rule keeps a head of the insertion and does not pick out later characters that happen to be smaller.

The limited edit combines that rule with finding the changed span. Inserting "😀好" between "ab" and "cd" with a maximum of 9 leaves five bytes of room, so the text becomes "ab😀cd" with the caret at 6. With a maximum of 7 the room is three bytes, so the text returns to "abcd" and the caret stays at 2. The changed span must also be found in whole characters, and 😀 and 😁 test this harshly, since they differ only in their fourth byte. Putting 😁 before 😀 with a maximum of 7 must give back 😀 with the caret at 0. A comparison by bytes would take the first three bytes as common text and cut in the middle of a code. I assert the shared three bytes, so the case cannot quietly lose its point.

The test already checks that a deletion from "abcdefgh" with a maximum of 4 leaves "abcdfgh" alone. I want the same for four-byte text: deleting 😀 from "a😀b😁" leaves "ab😁", which is six bytes, still over the maximum of 4, and must stay whole. I check only the text there, as the neighbouring deletion case does.

I prefer to extend the snapping, maximum length and limited edit tests, because each already states the rule that the new cases sharpen. Only the mapping gets a test of its own, since it needs its own text and tables. I leave malformed byte sequences out: the header for the editor text does not say where a position inside one should land, so any expectation would be a guess.

@@ -38,12 +38,41 @@
   EXPECT_EQ(GbkToEditorPosition(u"a\r\nb", 3), 3);
 }
 
+TEST(EditorText, FourByteCharactersMapFromOneUnitOrTwo) {
+  // ñ (one unit, four bytes), 😀 (two units, four bytes), break (2 bytes), b
+  std::u16string text = u"ñ\U0001F600\rb";
+  std::string gbk = Gbk("ñ😀\r\nb");
+  ASSERT_EQ(gbk.size(), 11u);
+  EXPECT_EQ(ToEditorText(gbk, u'\r'), text);
+  EXPECT_EQ(FromEditorText(text), gbk);
+  const int units[] = {0, 1, 3, 4, 5};
+  const int bytes[] = {0, 4, 8, 10, 11};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(EditorToGbkPosition(text, units[i]), bytes[i]) << units[i];
+    EXPECT_EQ(GbkToEditorPosition(text, bytes[i]), units[i]) << bytes[i];
+  }
+  // Any inner byte, and the middle of the surrogate pair: to the character's start.
+  for (int inner = 1; inner < 4; ++inner) {
+    EXPECT_EQ(GbkToEditorPosition(text, inner), 0) << inner;
+    EXPECT_EQ(GbkToEditorPosition(text, 4 + inner), 1) << inner;
+  }
+  EXPECT_EQ(EditorToGbkPosition(text, 2), 4);
+}
+
 TEST(EditorText, SnapNeverSplitsACharacterOrABreak) {
   std::string gbk = Gbk("a你\r\nb");
   EXPECT_EQ(SnapToCharacter(gbk, 2), 1);
   EXPECT_EQ(SnapToCharacter(gbk, 4), 3);
   EXPECT_EQ(SnapToCharacter(gbk, 5), 5);
   EXPECT_EQ(SnapToCharacter(gbk, 40), 6);
+  // A four-byte character is held together from its first byte to its last.
+  gbk = Gbk("a😀\r\nb");
+  for (int position = 1; position < 5; ++position) {
+    EXPECT_EQ(SnapToCharacter(gbk, position), 1) << position;
+  }
+  EXPECT_EQ(SnapToCharacter(gbk, 5), 5);
+  EXPECT_EQ(SnapToCharacter(gbk, 6), 5);
+  EXPECT_EQ(SnapToCharacter(gbk, 7), 7);
 }
 
 TEST(EditorText, MaximumLengthKeepsTheWholeCharactersThatFit) {
@@ -54,6 +83,12 @@
   EXPECT_EQ(FittingInsertion(chinese, 4, 5), "");           // one byte: not half a character
   EXPECT_EQ(FittingInsertion("ab", 7, 5), "");              // already over: nothing goes in
   EXPECT_EQ(FittingInsertion("x\r\ny", 2, 4), "x");         // nor half a line break
+  // A four-byte character goes in whole or not at all.
+  std::string mixed = Gbk("😀好");
+  EXPECT_EQ(FittingInsertion(mixed, 0, 6), mixed);
+  EXPECT_EQ(FittingInsertion(mixed, 1, 6), Gbk("😀"));  // five bytes of room
+  EXPECT_EQ(FittingInsertion(mixed, 2, 6), Gbk("😀"));  // exactly four
+  EXPECT_EQ(FittingInsertion(mixed, 3, 6), "");         // three: 好 would fit, but is not the head
 }
 
 TEST(EditorText, LimitedEditCutsOnlyWhatTheUserInserted) {
@@ -73,6 +108,21 @@
   // A deletion from a text the program set over the limit stays as the user made it.
   edit = LimitEdit("abcdefgh", "abcdfgh", 4);
   EXPECT_EQ(edit.text, "abcdfgh");
+  // Four-byte characters: kept whole when they fit, dropped whole when they do not.
+  edit = LimitEdit("abcd", Gbk("ab😀好cd"), 9);
+  EXPECT_EQ(edit.text, Gbk("ab😀cd"));
+  EXPECT_EQ(edit.caret, 6);
+  edit = LimitEdit("abcd", Gbk("ab😀好cd"), 7);
+  EXPECT_EQ(edit.text, "abcd");
+  EXPECT_EQ(edit.caret, 2);
+  // Two that differ only in their last byte are still different characters.
+  ASSERT_EQ(Gbk("😁").substr(0, 3), Gbk("😀").substr(0, 3));
+  edit = LimitEdit(Gbk("😀"), Gbk("😁😀"), 7);
+  EXPECT_EQ(edit.text, Gbk("😀"));
+  EXPECT_EQ(edit.caret, 0);
+  // Deleting one while over the limit leaves the others whole.
+  edit = LimitEdit(Gbk("a😀b😁"), Gbk("ab😁"), 4);
+  EXPECT_EQ(edit.text, Gbk("ab😁"));
 }
 
 }  // namespace
